After the notice board closes, start-up asks for the program to be brought to the foreground. That has no effect in the one situation where it is needed. If the user has turned to another program, none of our windows is active, so the program stays in the background, and an open window may stay covered or minimised. The program should bring one of its open windows to the front in that case. An open modal dialog should come first, since it blocks the rest, then the trading window. When the program already has the focus, or has no open window, behaviour should stay as it is.

The `bringToForeground` creator asks `QApplication::activeWindow()` for a window and calls `activateWindow()` on it. Qt defines the active window as the top-level window of this application that has the keyboard focus, and it returns null when no window of the application has it. So the present lambda acts only when the program is already in front, where activating the window again changes little. When another program has the focus, the pointer is null and the lambda does nothing. The comment above it even says so: it does nothing when no window is active.

That defeats the purpose of the hook. `StartupFactory` describes it as bringing the application to the foreground after the notice board, and the likely reason for needing that is a user who reads a notice, switches to something else and leaves the program behind. The cause is the choice of window, not the activation call. The lambda needs a second source of candidates for the case where `activeWindow()` has no answer.

Qt offers two such sources. `QApplication::activeModalWidget()` gives the modal dialog that currently takes the input, and it does not depend on the application having the focus. It has to come first, because putting the trading window in front of a dialog that blocks it would leave the user with a window that does not react. After that, `QApplication::topLevelWidgets()` lists the remaining windows. Its order is not specified, so simply taking the first entry would make the result arbitrary. I therefore look for a `TFMain` with `qobject_cast` and keep another open window only as a fallback. `UMain.h` is already included, so the cast needs nothing new.

The top-level list also holds things that must not be brought forward. Hidden windows are in it, for example a trading window that has been created but not yet shown, and activating such a window would be pointless. Popups, tool tips and splash screens are in it as well. I accept a widget only when `isVisible()` is true and its `windowType()` is `Qt::Window` or `Qt::Dialog`. A minimised window still counts as visible in Qt, which is what I want here, because it is open and the user expects it back.

Activation alone is not enough for a window that was behind others or minimised. For the newly found window I first clear `Qt::WindowMinimized` from its state, then call `raise()` and `activateWindow()`. I clear just that one flag rather than calling `showNormal()`, because `MainWindow` is opened through `showMaximized()` and `showNormal()` would drop the maximised state. The active-window branch keeps its single `activateWindow()` call, so nothing changes for a program that already has the focus.

Take a trading window that is open, maximised and then minimised, while a browser has the focus. Under the present lines `activeWindow()` returns null, the `if` fails and the window stays minimised. Under the new lines no modal dialog is found, the loop reaches the `TFMain`, its state goes from minimised plus maximised to maximised, and it is raised and activated. Now take the same situation with a modal dialog open over the trading window. Today nothing happens either, whereas afterwards the dialog is the window that comes forward. With no open window at all, the search returns null and the lambda still does nothing, as it does today.

I considered having the hook remember the last active window, or handing it the window built by `createMainWindow`. Both would tie the factory's creators together through shared state, and a remembered pointer would have to survive the chain freeing a main window that it replaces. Asking Qt for the open windows at the moment of the call avoids that lifetime question, and it also works if some window other than the trading window is the one on the screen.

One limit belongs to the platform. Some window systems refuse to let a background program take the focus and may mark its entry in the task bar instead. `activateWindow()` is still the right request to make there, and restoring and raising the window are requested separately from it. If several windows other than the trading window are open without a modal dialog, whichever of them Qt lists first is taken. I accept that, since during start-up there is probably at most one.

A test can call `programComponents().bringToForeground` directly. It should pin down that a minimised, maximised window is no longer minimised but still maximised when no window of the application is active, and that a hidden window stays hidden. A call with no window open should return quietly. I would not assert that the window really receives the focus, because that depends on the platform plugin. The comment above the lambda and the description at the top of the file have to describe the new behaviour too.

@@ -3,6 +3,8 @@
  * trading window as it is created. When a practice run is given, the updater is replaced by one
  * for practice, discovery is pointed at the run's base URL, and a copy of the run is kept inside
  * the main-window creator, so the window gets it even after the caller's object is gone.
+ * It also decides which open window comes to the front when start-up asks for the foreground while
+ * the user is in another program.
  */
 #include "ProgramComponents.h"
 
@@ -25,6 +27,7 @@
 #include "xlvClientLogin.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
 // All three panels share one editor, which captures the window by reference. When the dialog is
@@ -45,6 +48,47 @@
     window.editDemand->editPayConditions = edit;
     window.ownDemands->pnDemandPer3->editPayConditions = edit;
 }
+
+namespace {
+
+// A window the user works in: open, and no popup, tool tip or splash screen. A minimised window
+// counts as open.
+bool isOpenWindow(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window to bring forward while another program has the focus: an open modal dialog, since it
+// blocks the others, else the trading window, else any other open window; null when none is open.
+QWidget *windowToBringForward()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // The list comes in no particular order, so the trading window is looked for by its class.
+    QWidget *other = nullptr;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!isOpenWindow(w))
+            continue;
+        if (qobject_cast<TFMain *>(w))
+            return w;
+        if (!other)
+            other = w;
+    }
+    return other;
+}
+
+// A minimised window is restored first; one that was maximised before is maximised again.
+void bringForward(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
 
 startup::StartupFactory programComponents(const practice::PracticeRun *practice)
 {
@@ -74,10 +118,13 @@
         attachPracticeMenu(window, run);
         return adapter;
     };
-    // Reactivates whichever window is active at that moment, or does nothing when none is.
+    // Reactivates the active window. There is none while the user is in another program: then one
+    // of the open windows is brought forward, and nothing happens when none is open.
     f.bringToForeground = [] {
-        if (QWidget *w = QApplication::activeWindow())
-            w->activateWindow();
+        if (QWidget *active = QApplication::activeWindow())
+            active->activateWindow();
+        else if (QWidget *w = windowToBringForward())
+            bringForward(w);
     };
     return f;
 }
